When a menu item, button or dialog text contains a word the shipped dictionary refuses, the interface word check fails with two bare sets of words. Nothing says which control or dialog string shows the word, so whoever broke it has to search the whole interface. The failure should name the places that show each unexpected word, along with the text as written there. It should also say when a word named as an exception is now accepted or no longer shown. The check must stay as strict as it is today.

EveryWordTheWindowShowsIsAccepted gathers the interface's texts in a single QStringList called texts. The window title, the texts, tool tips and status tips of actions and buttons, the items of TextToStrip, the spelling strings, the thesaurus strings and the thesaurus's own name all go into it. Once a string is in that list, nothing records where it came from.

The next step loses even more. The loop over texts puts each word into std::set<QString> shown, so the text around the word is gone too. The refused words are copied from shown into refused, and the final EXPECT_EQ compares refused with expected. On a mismatch, the test can only print those two sets.

That output is thin for the person who has to act on it. The choices are to fix a typing mistake, to add a product word to the list, or to name an exception. Choosing between them depends on reading the word in its text. The two sets give the spelling but neither the caption nor the control, and a word can come from a status tip that nobody thinks to look at.

Suppose an action named ActionStrip gets the tool tip "Strip plaintxt". Under the present lines refused holds "DUal", "Thesausus", "Un", "errorss" and "plaintxt", while expected holds the first four. The reader compares the two sets by eye, finds "plaintxt", and then has to search for it. Under the new lines the same comparison fails, followed by "plaintxt is refused, shown by" and an indented line reading QAction(ActionStrip).toolTip: "Strip plaintxt".

The opposite difference deserves an explanation as well. If somebody corrects the thesaurus item's caption, "Thesausus" disappears from refused and the equality fails because expected still names it. The same failure appears if the word is added to the dictionary. These are different events, and the sets look identical in both. Because shown is still available, the report can tell them apart: "Thesausus is shown nowhere" in the first case and "Thesausus is accepted now" in the second.

So I keep the origin with each text from the start. TShownText pairs a Where with a Text, and ShownWords turns a vector of them into a std::map from word to places. A map keyed by QString holds the same distinct words as the present set and iterates in the same order. The assertion that more than 150 words are shown therefore counts exactly what it counts today.

A smaller alternative is to wrap each text in SCOPED_TRACE and assert on every word as it is met. I decide against it because the check is a comparison of whole sets, and that comparison is what makes a stale exception fail. Per-word assertions would need a second pass for the exceptions, and a word shown in five places would fail five times. One comparison with one explanatory message is easier to read and leaves the verdict unchanged.

Another option is to search texts again for each refused word after a failure. That would recover the caption but not the control, and a plain substring search for "Un" would also match words that merely contain it. Recording the place while splitting the text avoids both problems, because the word and its place come from the same TShownText.

For widgets and actions, PlaceOf builds the place from the class name, the object name and the property, as in QAction(ActionStrip).toolTip. An object without a name gives empty parentheses, which is still useful because the quoted text follows. I do not know that every action in the window has an object name, so the text has to carry the identification when the name is missing. The dialog strings have no object, so they are identified by their table and number, for instance "spelling string 10", which corresponds directly to a value of TSpellLanguageString.

The window's texts are collected twice, before and after the click that switches to rich-text mode, and most controls probably keep their texts across that click. Without care, every place would appear twice in the report. ShownWords therefore adds a place only if the word does not have it yet. A text that differs between the two modes gives two different places, and both are kept, which is right because each is shown. The quoted text is the raw one, with its ampersands, so it can be searched for in the source as it stands.

The gathering must not change in scope. The same title, the same three properties of actions and buttons, the same TextToStrip items and the same two string ranges go in. Actions and buttons share one generic lambda, since both have text, toolTip and statusTip. I leave other widgets out, because including their texts would be a different check whose result I cannot derive from this code. The four exceptions also stay as they are, and the final EXPECT_EQ still compares the same two sets.

RefusalReport takes shown, refused and expected as arguments, so it can be tested without a window or a dictionary. It reads the places with shown.at, which is safe in the window test because refused is filled only from the keys of shown. The report is streamed after the EXPECT_EQ, so it is built only when the comparison fails. That also means a mistake in it would stay unnoticed while everything passes, and this is the reason to give it a test of its own.

That test uses a small sample with all three outcomes. "Plaintxt" appears in an action's text, given twice, and in its tool tip. It is refused and not named, so the report must list exactly two places for it. "Un" comes from "Un-Indent" and is named as an exception but not refused, so it must read as accepted now. "Gone" is named and appears in no text, so it must read as shown nowhere. The sample relies on WordsOf dropping the ampersand from "&Plaintxt only" and splitting at the hyphen, which the exception for "Un-Indent" already suggests it does.

The test compares the whole report text, which fixes the order too: refused words first, then the exceptions that no longer hold, each group in set order. A final check gives the same single word as refused and as expected and requires an empty report. This makes sure that a word named as an exception is never presented as a problem when another word causes the failure. Nothing outside the test code has to change, and the only new includes are the standard headers for std::map and std::vector.

@@ -24,7 +24,9 @@
 
 #include "print_qstring.h"
 
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,60 @@
   for (auto it = word.globalMatch(text); it.hasNext();)
     words << it.next().captured();
   return words;
+}
+
+// A text of the interface and the place that shows it.
+struct TShownText {
+  QString Where;
+  QString Text;
+};
+
+// The place of an object's text: "class(object name).property".
+QString PlaceOf(const QObject *o, const char *property)
+{
+  return QStringLiteral("%1(%2).%3")
+      .arg(QString::fromLatin1(o->metaObject()->className()), o->objectName(),
+           QString::fromLatin1(property));
+}
+
+// The words of the texts, each with the places that show it and the text there, once each.
+using TShownWords = std::map<QString, QStringList>;
+
+TShownWords ShownWords(const std::vector<TShownText> &texts)
+{
+  TShownWords shown;
+  for (const TShownText &t : texts) {
+    const QString place = QStringLiteral("%1: \"%2\"").arg(t.Where, t.Text);
+    for (const QString &word : WordsOf(t.Text)) {
+      QStringList &places = shown[word];
+      if (!places.contains(place))
+        places << place;
+    }
+  }
+  return shown;
+}
+
+// Why the refused words (all of them shown) are not the expected ones: the places of each word
+// refused unexpectedly, then the expected words that are not refused.
+QString RefusalReport(const TShownWords &shown, const std::set<QString> &refused,
+                      const std::set<QString> &expected)
+{
+  QString report;
+  for (const QString &word : refused) {
+    if (expected.count(word))
+      continue;
+    report += QStringLiteral("%1 is refused, shown by\n").arg(word);
+    for (const QString &place : shown.at(word))
+      report += QStringLiteral("  %1\n").arg(place);
+  }
+  for (const QString &word : expected) {
+    if (refused.count(word))
+      continue;
+    report += word;
+    report += shown.count(word) ? QStringLiteral(" is accepted now\n")
+                                : QStringLiteral(" is shown nowhere\n");
+  }
+  return report;
 }
 
 // The main window's spell component over the shipped dictionaries, its settings kept in a
@@ -87,6 +143,26 @@
 
 } // namespace
 
+TEST(ProductWordsReportTest, NamesThePlacesOfUnexpectedWords)
+{
+  const std::vector<TShownText> texts = {
+      {QStringLiteral("QAction(Strip).text"), QStringLiteral("&Plaintxt only")},
+      {QStringLiteral("QAction(Strip).text"), QStringLiteral("&Plaintxt only")},
+      {QStringLiteral("QAction(Strip).toolTip"), QStringLiteral("Plaintxt")},
+      {QStringLiteral("QAction(Indent).text"), QStringLiteral("Un-Indent")},
+  };
+  const TShownWords shown = ShownWords(texts);
+  const std::set<QString> refused = {QStringLiteral("Plaintxt")};
+  const std::set<QString> expected = {QStringLiteral("Un"), QStringLiteral("Gone")};
+  EXPECT_EQ(RefusalReport(shown, refused, expected),
+            QStringLiteral("Plaintxt is refused, shown by\n"
+                           "  QAction(Strip).text: \"&Plaintxt only\"\n"
+                           "  QAction(Strip).toolTip: \"Plaintxt\"\n"
+                           "Gone is shown nowhere\n"
+                           "Un is accepted now\n"));
+  EXPECT_TRUE(RefusalReport(shown, refused, refused).isEmpty());
+}
+
 TEST_F(ProductWordsTest, ListedWordsAreInTheShippedDictionary)
 {
   const QStringList words = ProductWords();
@@ -116,15 +192,21 @@
 
 TEST_F(ProductWordsTest, EveryWordTheWindowShowsIsAccepted)
 {
-  QStringList texts;
+  std::vector<TShownText> texts;
+  auto add = [&](const QString &where, const QString &text) { texts.push_back({where, text}); };
+  auto addTextsOf = [&](const auto *o) { // an action or a button
+    add(PlaceOf(o, "text"), o->text());
+    add(PlaceOf(o, "toolTip"), o->toolTip());
+    add(PlaceOf(o, "statusTip"), o->statusTip());
+  };
   auto addWindowTexts = [&] {
-    texts << Window->windowTitle();
+    add(PlaceOf(Window.get(), "windowTitle"), Window->windowTitle());
     for (const QAction *a : Window->findChildren<QAction *>())
-      texts << a->text() << a->toolTip() << a->statusTip();
+      addTextsOf(a);
     for (const QAbstractButton *b : Window->findChildren<QAbstractButton *>())
-      texts << b->text() << b->toolTip() << b->statusTip();
+      addTextsOf(b);
     for (int i = 0; i < Window->TextToStrip->ItemCount(); ++i)
-      texts << Window->TextToStrip->ItemText(i);
+      add(QStringLiteral("TextToStrip item %1").arg(i), Window->TextToStrip->ItemText(i));
   };
   addWindowTexts();
   Window->ToolButton18->click(); // rich-text mode: its own title and formatting band
@@ -132,31 +214,31 @@
   // The spelling dialogs' and the thesaurus dialog's texts, and the thesaurus's own name, which
   // its dialog's title shows.
   for (int id = 0; id < SpellLanguageStringCount; ++id)
-    texts << GetLanguageString(TSpellLanguageString(id), TSpellLanguageType::ltEnglish);
+    add(QStringLiteral("spelling string %1").arg(id),
+        GetLanguageString(TSpellLanguageString(id), TSpellLanguageType::ltEnglish));
   for (int id = lsThesaurus; id <= lsDlgNotFound; ++id)
-    texts << ThesaurusEnglishString(TThesaurusLanguageString(id));
+    add(QStringLiteral("thesaurus string %1").arg(id),
+        ThesaurusEnglishString(TThesaurusLanguageString(id)));
   const QString thesaurus = QStringLiteral(LW_DICTIONARY_DIR "/Wordnest.wdt");
   if (QFileInfo::exists(thesaurus)) {
     TThesaurusFile file;
     file.SetFileName(thesaurus);
     file.SetLoaded(true);
     ASSERT_TRUE(file.Loaded());
-    texts << file.Name();
-  }
-
-  std::set<QString> shown, refused;
-  for (const QString &text : texts)
-    for (const QString &word : WordsOf(text))
-      shown.insert(word);
+    add(QStringLiteral("name of the thesaurus"), file.Name());
+  }
+
+  const TShownWords shown = ShownWords(texts);
   ASSERT_GT(shown.size(), 150u);
-  for (const QString &word : shown)
-    if (!Accepted(word))
-      refused.insert(word);
+  std::set<QString> refused;
+  for (const auto &entry : shown)
+    if (!Accepted(entry.first))
+      refused.insert(entry.first);
   const std::set<QString> expected = {
       QStringLiteral("Thesausus"), // the thesaurus item's caption keeps its old spelling
       QStringLiteral("Un"),        // "Un-Indent"
       QStringLiteral("DUal"),      // shows what the dual-capitals option corrects
       QStringLiteral("errorss"),   // the options dialog's sample of an underlined error
   };
-  EXPECT_EQ(refused, expected);
-}
+  EXPECT_EQ(refused, expected) << qPrintable(RefusalReport(shown, refused, expected));
+}
